The tests of `BatchJobRunner` say little about what the runner and its executors exchange. `EventLog` ignores the result that `stepCompleted` carries, and `ScriptedExecutor` ignores the runner it is handed. Please extend the tests to cover:

- steps of two types, each going to its own executor
- the current step and earlier results, as an executor sees them
- references to a missing output
- earlier outputs that make a later path unusable
- step lists with one unreadable entry, and absent or empty step texts
- a cancel between two steps

These are documented behaviours, and a regression in them could pass unnoticed. The runner itself must not change.

The helpers decide what these tests can see, so I start with them. `EventLog` connects to `stepCompleted` with a lambda whose `BatchStepResult` parameter has no name, and it writes only "completed" and the step id. If the runner emitted an empty result with the right id, the log would look the same.

`ScriptedExecutor` has the same kind of gap. Its lambda takes the `BatchJobRunner *` without naming it and stores only `params` in `calls`. A test can therefore check the parameters of a call, but not which step the call was for, nor what the runner's context held at that moment. Real executors receive that pointer in order to use it, so its state during a step is worth checking.

I extend both helpers instead of writing a special executor in each new test. `EventLog` gets an `outputs` map, filled from the completed signal under the step id. `ScriptedExecutor` gets `steps`, `current` and `finished`, each with one entry per call like `calls`. The text lines in the log stay exactly as they are, so the expected event lists that exist today need no change.

All of the new recording happens before the `throwIt` check, next to `calls << params`. A call that throws is then recorded in every list, and the lists keep the same length. `finished` stores the keys of `stepResults`, which come from a `QMap` and are therefore sorted. The expected lists have to be in alphabetical order, which coincides with the run order for the ids I use.

The first new test mixes types: mkdir step `a`, sync step `b` and mkdir step `c`, with one `ScriptedExecutor` per type. `a` has no scripted answer, so it yields `full_path` "/made/a", and `b` uses that as its `src_path`. The sync executor must record one call with `src_path` "/made/a" and `dst_path` "/backup". The mkdir executor must record `a` and `c`, and must find `a` and `b` finished when `c` is called.

That test also compares `current` with `steps` in both executors. `BatchContext` documents `currentStepId` as the step in progress, so an executor should find its own step there. It is an optional, and I read it with `value_or(QString())`, so a missing id shows up as a failed comparison and not as an exception inside the coroutine.

Next come the rows for `runs`. The present row for an unresolved reference names a step `later` that is not part of the job. A reference to a step that has already succeeded, but that gives no output of that name, is a different lookup. With `a` run first and `b` asking for `{{a.no_such}}`, I expect `a` to complete and `b` to fail with the same wording as the present row, naming that reference and the parameter "path".

I add two more rows there. One puts the unresolved reference in a parameter called "note" beside a good "path", so the message has to name the right parameter. The other gives the orders 40 and -3, with the larger one first in the list, because the present ordering row uses only 0, 1 and 2. A runner that treated orders as positions would pass that row and fail the new one.

In `runs` I also compare the keys of the context's `stepResults` with the keys of `log.outputs`. The context is documented as holding the results of steps that succeeded, and this checks it for every row, including those that fail halfway. One comment there has to change as well: it says that the loop has nothing to visit for the row with the unresolved reference. Now there are several such rows, and in one of them step `a` does reach its executor.

Outputs that resolve but make a bad path need their own data-driven test. `resolveParametersForRun` documents that a ".." segment from an output is an error, and that for a step that writes, an output adding nothing to a path is an error too. Take the output "/" and the path "keep/{{a.full_path}}". Today no case scripts such an output; the default answer would give "/made/a" and the run would simply succeed. In the new row `execute()` must return false and only `a` may reach the executor.

A listing is the documented exception to the second rule, so one row lets a `filelist` step take "/" as its whole path and expects it to run. Another row gives a listing "../up" and expects failure, since the rule for ".." does not depend on writing. I check the start of the last log line, "batch failed b: ", and not the full message, because the headers do not fix the wording for these errors and I would only be guessing it.

For unreadable steps I put a readable step `a` before one bad entry and vary the fault: a numeric id, a missing type, a numeric parameter and a textual order. `BatchStep::fromJson` documents all four as unreadable, and `BatchStepList` is then empty. A runner that skipped the bad entry would call the executor for `a`, so I assert that `calls` is empty. The two failure lines must share one text and carry an empty step id, but I leave the text itself open, as it may depend on the fault. The opposite case is a `stepsJson` that is absent or empty, which means no steps and must end in "batch completed".

The last test cancels from a direct connection to `stepCompleted`, after `a` has ended and before `b` begins. It expects `execute()` to return false, `isCancelled()` to be true, only `a` to have run, and no "batch completed" line. I leave out which step id the cancel is reported under at that moment, since `cancel()` does not document it. The connection has to be direct: a queued or timed cancel could arrive when `b` has already started or when the run is over.

The bad entries are easiest to build as `QJsonObject` values, so I need `QJsonArray` and `QJsonDocument` to turn the list into text. The main risk in all of this is asserting something that the runner only happens to do. I therefore rest each expectation on a documented contract or on wording that an existing row already fixes, and the suite still has to be run to confirm that the runner meets them.

@@ -2,6 +2,8 @@
 
 #include "controller/batch/batch_job_runner.h"
 #include "util/signal_latch.h"
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -21,6 +23,8 @@
 // Records the runner's signals as one line each.
 struct EventLog {
     QStringList lines;
+    // What stepCompleted carried, by step id; a step that failed has no entry.
+    QMap<QString, QVariantMap> outputs;
     // The connections capture this and name no receiver, so they last as long as the runner. An
     // EventLog must not be copied or moved once built, and must still exist when the last signal
     // arrives.
@@ -28,7 +32,10 @@
     {
         QObject::connect(&runner, &BatchJobRunner::stepStarted, [this](const QString &id) { lines << u"started "_s + id; });
         QObject::connect(&runner, &BatchJobRunner::stepCompleted,
-                         [this](const QString &id, const BatchStepResult &) { lines << u"completed "_s + id; });
+                         [this](const QString &id, const BatchStepResult &result) {
+                             lines << u"completed "_s + id;
+                             outputs.insert(id, result.outputs);
+                         });
         QObject::connect(&runner, &BatchJobRunner::stepFailed,
                          [this](const QString &id, const QString &e) { lines << u"failed %1: %2"_s.arg(id, e); });
         QObject::connect(&runner, &BatchJobRunner::batchFailed,
@@ -45,21 +52,29 @@
     return r;
 }
 
-// An executor for mkdir steps that records the parameters it got and answers
+// An executor for steps of any type that records what it got and answers
 // from a table by step id (success with the given outputs when absent).
 struct ScriptedExecutor {
     QMap<QString, BatchStepResult> answers;
     // One entry per call, in the order of the run; it is added before the throw, so a call that
     // throws is recorded too.
     QList<QMap<QString, QString>> calls;
+    // Also one entry per call: the id of the step, the step that the runner's context named as the
+    // one in progress, and the ids of the steps whose results the context held (sorted).
+    QStringList steps;
+    QStringList current;
+    QList<QStringList> finished;
     bool throwIt = false;
 
     BatchJobRunner::Executor executor()
     {
         // Step and parameters are taken by value, so the coroutine owns them for as long as it
         // runs.
-        return [this](BatchJobRunner *, BatchStep step, QMap<QString, QString> params) -> QCoro::Task<BatchStepResult> {
+        return [this](BatchJobRunner *runner, BatchStep step, QMap<QString, QString> params) -> QCoro::Task<BatchStepResult> {
             calls << params;
+            steps << step.id();
+            current << runner->context().currentStepId.value_or(QString());
+            finished << runner->context().stepResults.keys();
             // Thrown inside a coroutine, the exception is held by the task and comes out where the
             // task is awaited, not at the call.
             if (throwIt)
@@ -118,6 +133,24 @@
             << QStringList{u"started s"_s, u"failed s: Steps of type \"sync\" cannot run here"_s,
                            u"batch failed s: Steps of type \"sync\" cannot run here"_s}
             << false;
+        // Orders are compared, not used as positions: they may have gaps and be negative.
+        QTest::newRow("orders with gaps")
+            << QList<BatchStep>{mk("b", 40), mk("a", -3)}
+            << QStringList{u"started a"_s, u"completed a"_s, u"started b"_s, u"completed b"_s, u"batch completed"_s}
+            << true;
+        // Step a has succeeded by then, but full_path is the one output it gives.
+        QTest::newRow("reference to an output the step does not give")
+            << QList<BatchStep>{mk("a", 0), BatchStep(u"b"_s, BatchStepType::mkdir, {{u"path"_s, u"{{a.no_such}}"_s}}, 1)}
+            << QStringList{u"started a"_s, u"completed a"_s, u"started b"_s,
+                           u"failed b: Unresolved variable {{a.no_such}} in parameter \"path\""_s,
+                           u"batch failed b: Unresolved variable {{a.no_such}} in parameter \"path\""_s}
+            << false;
+        QTest::newRow("unresolved reference beside a good parameter")
+            << QList<BatchStep>{BatchStep(u"a"_s, BatchStepType::mkdir,
+                                          {{u"path"_s, u"/x"_s}, {u"note"_s, u"{{later.full_path}}"_s}}, 0)}
+            << QStringList{u"started a"_s, u"failed a: Unresolved variable {{later.full_path}} in parameter \"note\""_s,
+                           u"batch failed a: Unresolved variable {{later.full_path}} in parameter \"note\""_s}
+            << false;
         QTest::newRow("unresolved reference fails before the executor runs")
             << QList<BatchStep>{BatchStep(u"a"_s, BatchStepType::mkdir, {{u"path"_s, u"{{later.full_path}}"_s}}, 0)}
             << QStringList{u"started a"_s, u"failed a: Unresolved variable {{later.full_path}} in parameter \"path\""_s,
@@ -142,9 +175,11 @@
         QCOMPARE(QCoro::waitFor(runner.execute()), success);
         QCOMPARE(log.lines, events);
         QVERIFY(runner.isClosed());
+        // The context keeps a result for each step reported as completed and for no failed one.
+        QCOMPARE(runner.context().stepResults.keys(), log.outputs.keys());
         // An executor that had been handed unresolved text would have recorded the braces here.
-        // For the row with the unresolved reference the loop has nothing to visit, as the step
-        // fails before its executor is called.
+        // A step with an unresolved reference fails before its executor is called, so its
+        // parameters are not among the ones visited.
         for (const auto &params : exec.calls)
             QVERIFY(!params.value(u"path"_s).contains(u"{{"_s));
     }
@@ -160,6 +195,54 @@
         QVERIFY(!QCoro::waitFor(runner.execute()));
         QCOMPARE(log.lines, (QStringList{u"failed : Steps could not be read"_s,
                                          u"batch failed : Steps could not be read"_s}));
+    }
+
+    // One entry that cannot be read spoils the whole list: the readable step before it must not
+    // run either.
+    void oneUnreadableStepFailsTheRun_data()
+    {
+        QTest::addColumn<QJsonObject>("second");
+        QTest::newRow("id is a number")
+            << QJsonObject{{u"id"_s, 7}, {u"type"_s, u"mkdir"_s}, {u"parameters"_s, QJsonObject{}}, {u"order"_s, 1}};
+        QTest::newRow("type is missing")
+            << QJsonObject{{u"id"_s, u"b"_s}, {u"parameters"_s, QJsonObject{}}, {u"order"_s, 1}};
+        QTest::newRow("parameter is a number")
+            << QJsonObject{{u"id"_s, u"b"_s}, {u"type"_s, u"mkdir"_s},
+                           {u"parameters"_s, QJsonObject{{u"path"_s, 5}}}, {u"order"_s, 1}};
+        QTest::newRow("order is a text")
+            << QJsonObject{{u"id"_s, u"b"_s}, {u"type"_s, u"mkdir"_s},
+                           {u"parameters"_s, QJsonObject{}}, {u"order"_s, u"last"_s}};
+    }
+    void oneUnreadableStepFailsTheRun()
+    {
+        QFETCH(QJsonObject, second);
+        ScriptedExecutor exec;
+        const QJsonObject first = BatchStep(u"a"_s, BatchStepType::mkdir, {{u"path"_s, u"/a"_s}}, 0).toJson();
+        BatchJob job = jobOf({});
+        job.setStepsJson(QString::fromUtf8(QJsonDocument(QJsonArray{first, second}).toJson()));
+        BatchJobRunner runner(job);
+        runner.setExecutor(BatchStepType::mkdir, exec.executor());
+        EventLog log(runner);
+        QVERIFY(!QCoro::waitFor(runner.execute()));
+        QVERIFY(exec.calls.isEmpty());
+        // Both failure signals carry the same text and an empty step id.
+        QCOMPARE(log.lines.size(), 2);
+        QVERIFY(log.lines[0].startsWith(u"failed : "_s));
+        QCOMPARE(log.lines[1], u"batch %1"_s.arg(log.lines[0]));
+    }
+
+    // Unlike a text that cannot be read, an absent or empty one is a job without steps.
+    void absentStepsAreAnEmptyRun()
+    {
+        const QList<std::optional<QString>> texts{std::nullopt, QString()};
+        for (const std::optional<QString> &text : texts) {
+            BatchJob job = jobOf({});
+            job.setStepsJson(text);
+            BatchJobRunner runner(job);
+            EventLog log(runner);
+            QVERIFY(QCoro::waitFor(runner.execute()));
+            QCOMPARE(log.lines, QStringList{u"batch completed"_s});
+        }
     }
 
     void laterStepsReadEarlierOutputs()
@@ -179,6 +262,68 @@
                  u"/made/step1"_s);
     }
 
+    // Each step goes to the executor of its type, which finds in the runner's context the step in
+    // progress and the results so far, whichever executor gave them.
+    void eachTypeHasItsOwnExecutor()
+    {
+        ScriptedExecutor makes;
+        ScriptedExecutor syncs;
+        BatchJobRunner runner(jobOf({BatchStep(u"a"_s, BatchStepType::mkdir, {{u"path"_s, u"/a"_s}}, 0),
+                                     BatchStep(u"b"_s, BatchStepType::sync,
+                                               {{u"src_path"_s, u"{{a.full_path}}"_s}, {u"dst_path"_s, u"/backup"_s}}, 1),
+                                     BatchStep(u"c"_s, BatchStepType::mkdir, {{u"path"_s, u"/c"_s}}, 2)}));
+        runner.setExecutor(BatchStepType::mkdir, makes.executor());
+        runner.setExecutor(BatchStepType::sync, syncs.executor());
+        EventLog log(runner);
+        QVERIFY(QCoro::waitFor(runner.execute()));
+        QCOMPARE(makes.steps, (QStringList{u"a"_s, u"c"_s}));
+        QCOMPARE(syncs.steps, QStringList{u"b"_s});
+        QCOMPARE(makes.current, makes.steps);
+        QCOMPARE(syncs.current, syncs.steps);
+        QVERIFY(makes.finished[0].isEmpty());
+        QCOMPARE(syncs.finished[0], QStringList{u"a"_s});
+        QCOMPARE(makes.finished[1], (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(syncs.calls[0].value(u"src_path"_s), u"/made/a"_s);
+        QCOMPARE(syncs.calls[0].value(u"dst_path"_s), u"/backup"_s);
+        // The signal hands on the outputs that the executor returned.
+        QCOMPARE(log.outputs.value(u"b"_s).value(u"full_path"_s).toString(), u"/made/b"_s);
+    }
+
+    // A reference can resolve and still leave a path that the step must not be given.
+    void outputsUnfitForAPath_data()
+    {
+        QTest::addColumn<BatchStepType>("type");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("parent segment") << BatchStepType::mkdir << u"../up"_s << u"{{a.full_path}}/sub"_s << false;
+        QTest::newRow("parent segment in a listing")
+            << BatchStepType::filelist << u"../up"_s << u"{{a.full_path}}/sub"_s << false;
+        // Both of these would leave the folder "keep" itself as the path.
+        QTest::newRow("empty output") << BatchStepType::mkdir << u""_s << u"keep/{{a.full_path}}"_s << false;
+        QTest::newRow("slash") << BatchStepType::mkdir << u"/"_s << u"keep/{{a.full_path}}"_s << false;
+        // A listing writes nothing, so it may take such a value.
+        QTest::newRow("slash in a listing") << BatchStepType::filelist << u"/"_s << u"{{a.full_path}}"_s << true;
+    }
+    void outputsUnfitForAPath()
+    {
+        QFETCH(BatchStepType, type);
+        QFETCH(QString, output);
+        QFETCH(QString, path);
+        QFETCH(bool, runs);
+        ScriptedExecutor exec;
+        exec.answers.insert(u"a"_s, ok({{u"full_path"_s, output}}));
+        BatchJobRunner runner(jobOf({BatchStep(u"a"_s, BatchStepType::mkdir, {{u"path"_s, u"/a"_s}}, 0),
+                                     BatchStep(u"b"_s, type, {{u"path"_s, path}}, 1)}));
+        runner.setExecutor(BatchStepType::mkdir, exec.executor());
+        runner.setExecutor(type, exec.executor());
+        EventLog log(runner);
+        QCOMPARE(QCoro::waitFor(runner.execute()), runs);
+        const QStringList executed = runs ? QStringList{u"a"_s, u"b"_s} : QStringList{u"a"_s};
+        QCOMPARE(exec.steps, executed);
+        QVERIFY(log.lines.last().startsWith(runs ? u"batch completed"_s : u"batch failed b: "_s));
+    }
+
     void thrownErrorFailsTheStep()
     {
         ScriptedExecutor exec;
@@ -190,6 +335,23 @@
         // The runner turns the exception into an ordinary step failure, with "Exception: " before
         // its text, and execute() returns false instead of throwing.
         QCOMPARE(log.lines.last(), u"batch failed a: Exception: disk on fire"_s);
+    }
+
+    // A cancel after one step has ended and before the next begins keeps the next from starting.
+    void cancelBetweenSteps()
+    {
+        ScriptedExecutor exec;
+        BatchJobRunner runner(jobOf({BatchStep(u"a"_s, BatchStepType::mkdir, {}, 0),
+                                     BatchStep(u"b"_s, BatchStepType::mkdir, {}, 1)}));
+        runner.setExecutor(BatchStepType::mkdir, exec.executor());
+        EventLog log(runner);
+        // The call is direct, so the cancel is made before the runner can go on to step b.
+        connect(&runner, &BatchJobRunner::stepCompleted, &runner, [&runner] { runner.cancel(); });
+        QVERIFY(!QCoro::waitFor(runner.execute()));
+        QVERIFY(runner.isCancelled());
+        QCOMPARE(exec.steps, QStringList{u"a"_s});
+        QVERIFY(!log.lines.contains(u"started b"_s));
+        QVERIFY(!log.lines.contains(u"batch completed"_s));
     }
 
     // A cancel while a step waits reports at once, asks the step to stop, and
